The plain window always takes the size of the screen it starts on. Figures taken on machines with different screens therefore cover different amounts of painting and, with a picture, a different reading size, so they do not compare. Let whoever runs it set KORVAL_PLAIN_SIZE to a size such as 1280x800 and get that window. A value that is no usable size should fail clearly. Without the variable, the window should fill the screen as now.

Today main takes the window's geometry from the primary screen's availableGeometry and then calls showMaximized. The person running the program has no say in it, so the number of pixels painted is a property of the machine. With a picture it matters more, because the opening comment says that Qt reads the picture at the reduced size that covers the window. Two runs on different screens therefore do different work under the same name.

An environment variable fits better than a second argument. The program already takes KORVAL_PLAIN_STAY that way, and argv[1] is the picture's path, so a size argument would be awkward in a run without a picture. I considered calling resize, but setFixedSize is the stronger choice: it sets the minimum and the maximum as well, so neither the menu bar's layout nor a cooperative window manager should alter the size. A window of fixed size must not be maximised, so that branch calls show, while the other branch keeps setGeometry and showMaximized together with their comment.

A mistyped value must not fall back to the screen's size, because the run would then look good and measure the wrong window. I check the value before QApplication is constructed, report it with qCritical and return 1. That agrees with the existing comment at the end of main, which says that a return is a failure. An empty value counts as set and is refused too. The pair is parsed with std::strtol: the first number must be followed directly by an x, the second must end the text, and both must lie between 1 and QWIDGETSIZE_MAX. Missing numbers come out as 0 and fail the lower bound, and a number too large for long is clamped by strtol and fails the upper bound. The conversion to int is therefore safe.

Take a screen whose available geometry is 1920 by 1080. With KORVAL_PLAIN_SIZE=1280x800 the present lines ignore the variable and ask for 1920 by 1080, then maximise. The new lines give the main window a fixed size of 1280 by 800, menu bar included. With KORVAL_PLAIN_SIZE=1280*800 the present lines again fill the screen. In the new lines the first strtol stops at the asterisk, ReadSize returns an invalid QSize, and the program ends with status 1 before any window exists.

A test should pin down that 1280x800 gives a main window of that size, and that an unset variable still leads to the maximised window. It should also check that the values 1280, x800, 1280x, 0x800 and 1280x800px each end with status 1. The opening comment has to describe the new variable, since it is where KORVAL_PLAIN_STAY is explained. Any script that starts this program probably needs no change, because nothing differs until the variable is set.

@@ -3,7 +3,9 @@
 // linking nothing of the viewer. With a picture's path it shows the picture
 // instead, read by Qt at the reduced size that covers the window. With
 // KORVAL_PLAIN_STAY set it stays open after its first paint (the desktop
-// benchmark times its window on the screen and ends it itself).
+// benchmark times its window on the screen and ends it itself). With
+// KORVAL_PLAIN_SIZE set, as in 1280x800, its window has that size and not the
+// screen's, so that figures from different screens compare.
 #include <QApplication>
 #include <QImageReader>
 #include <QMainWindow>
@@ -62,17 +64,43 @@
     bool noticed_ = false;
 };
 
+// The size written as "1280x800", or an invalid one where the text is no such pair.
+QSize ReadSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return QSize();
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return QSize();
+    // A missing number reads as 0.
+    if (width < 1 || height < 1 || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QSize wanted;
+    if (const char* text = std::getenv("KORVAL_PLAIN_SIZE")) {
+        wanted = ReadSize(text);
+        // Falling back to the screen's size would measure the wrong window unnoticed.
+        if (!wanted.isValid()) {
+            qCritical("KORVAL_PLAIN_SIZE is \"%s\", not a size such as 1280x800", text);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QMainWindow w;
     for (const char* menu : {"File", "Image", "Screen"}) w.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Item"));
     w.setCentralWidget(new Window(argc > 1 ? argv[1] : nullptr));
-    // Where no window manager maximises it, it fills the screen itself (as the viewer does).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->availableGeometry());
-    w.showMaximized();
+    if (wanted.isValid()) {
+        w.setFixedSize(wanted);
+        w.show();
+    } else {
+        // Where no window manager maximises it, it fills the screen itself (as the viewer does).
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->availableGeometry());
+        w.showMaximized();
+    }
     QApplication::exec();
     // It ends only by _Exit once its paints are done (or by a signal): a return is a failure.
     return 1;
